The quote table has a fixed shape: fifteen texts per category, with the last five addressing the user by name. Today only comments in the table's source state this. A forgotten text, a missing category or a misspelled placeholder builds cleanly and then shows up on the user's screen as a repeated quote, a motivation quote or a raw "{Name}". In builds with assertions, the program should stop when the table is first used and say which categories and entries are wrong, all in one message. The present quotes, their order and the behaviour of release builds must stay as they are.

The table depends on rules that exist only as prose. The comment above makeTable says that a list shorter than quotesPerCategory makes QuotesManager fall back to entry 0, and that the timer never reaches the extra entries of a longer one. The comment above the success list demands the exact spelling "{name}". The comment at the end of makeTable says that a category without an insert shows motivation quotes. No code in makeTable enforces any of this: it fills the hash and returns it.

These mistakes are awkward because they are quiet. Each of them compiles, and none makes quotesFor fail. The user sees something plausible but wrong, and the person who changed the texts has to notice it by reading quotes as they go by. With fifteen positions in each of eight categories, a slip in a single text is easy to miss.

Take the last text of wellness, "Be gentle with yourself today, {name}.", and suppose someone types "{Name}" instead. Under the present code the list is stored as typed, and since the replacement is case-sensitive, the raw "{Name}" reaches the screen. Under the new code a build with assertions stops in makeTable with the message that wellness, entry 14 lacks the exact text ", {name}.", which names the place to correct.

As a second example, suppose one of the ten plain texts of leadership is dropped. At present the list simply has 14 entries, the named lines all move forward by one, and position 14 falls back to entry 0. With the check, the message says that leadership has 14 quotes instead of 15, and also that its entry 9 has a brace but is not a named text. The second part shows that the gap lies among the plain texts and not among the named ones.

For that reason I keep checking the entries even when the count is wrong. Stopping at the count would be shorter, but the position faults say which half of the list is affected. If a named line is missing instead, entries 10 to 13 still look right and only the count is reported. The two cases can therefore be told apart from the message alone.

The rules for a single text go into textFault, which takes the text and its position. A blank text is a fault anywhere. Before firstNamedQuote, which is 10, a text may contain no brace at all, so a stray placeholder is caught however it is spelled. From position 10 on, there must be exactly one opening and one closing brace, and the text must contain ", {name}." literally. Together these two conditions allow exactly one placeholder, in the form that QuoteTable.h promises.

The punctuation around the placeholder belongs in the check because the header states it as part of the contract: the placeholder comes right after a comma and a blank, and right before a full stop. Code that fills in the name probably relies on that form, for instance when it handles a name that itself ends in a full stop. I do not need to know the details to hold the table to what its header says.

For completeness, tableFaults goes through allCases<QuoteCategory>() and not through the keys of the hash. Walking the keys would only examine lists that exist, so the forgotten category, which is the worst case, would go unnoticed. With allCases, a new enumerator that has an entry in EnumNames but no insert here gives an empty list from table.value, and listFaults reports that the category has no quotes. The names in the message come from storedName, so they match the enumerators.

I considered doing this at compile time, which would be stricter. The texts are QString objects made by QStringLiteral, however, and those cannot be examined in a constant expression. I would have to store every text in another form and convert it to a QStringList afterwards, because quotesFor returns a reference to one. That rewrites each of the 120 texts for a check that a short function can make at startup of the table, and it risks altering a text by accident.

The other question is what to do with a fault. Padding a short list or dropping a bad text would hide the error and could change what a stored index shows. Continuing after a warning would let the mistake pass again. An assertion suits it better, because a wrong table is a programming error and not a condition of the user's machine. Q_ASSERT_X stops the program and takes a message, which is what the person correcting the texts needs.

In a release build Q_ASSERT_X does not evaluate its condition, so tableFaults never runs there and makeTable returns the same table as before. In a build with assertions, the condition runs once per process, because quotesFor builds the table once in a static. The message argument calls tableFaults a second time, but only after the condition has failed, so the repetition costs nothing in a sound table. All faults are joined into one message, which spares a rebuild for each mistake.

Some comments become inaccurate with this and have to follow. The one about "{Name}" reaching the screen, the one about a missing insert and the one about an empty list from quotesFor now hold only where assertions are off. An empty list remains possible for a number outside the enumeration, so callers still have to test for it, and quotesFor itself keeps its body. The warning about inserting the same category twice stays as well, because the second insert still silently replaces the first list.

The present texts have to satisfy the rules, or every debug build would stop. Each category has ten plain texts without braces followed by five named ones, and each of the five contains ", {name}." once; "The world needs your ideas, {name}." and "Every season has its lesson, {name}." are typical. No text or position changes, so comparisons such as entry 4 of productivity with entry 0 of motivation keep their result.

Any test that calls quotesFor in a build with assertions now also exercises the whole table, since the first call builds and checks every list. The helpers stay in the unnamed namespace, as they are of no use to callers, so a test cannot hand them a broken table directly. What the tests should pin down is the contract itself: fifteen entries for each case of QuoteCategory and the placeholder form at positions 10 to 14, which also protects builds without assertions.

@@ -4,6 +4,10 @@
  * category, takes its list, reads the entry at its own running index, and fills in the placeholder
  * on a copy. That index is shared by the categories and stored across runs, so the position of a
  * text matters as much as its wording: moving entries changes what a stored index shows.
+ *
+ * The table has a fixed shape: quotesPerCategory texts for every category, with the user's name in
+ * those from firstNamedQuote on. A build with assertions checks this once, when the table is made,
+ * and stops with a message that lists all faults. A release build skips the check.
  */
 #include "QuoteTable.h"
 
@@ -13,11 +17,70 @@
 
 namespace {
 
+// From this position on, the texts of a list address the user by name; those before it do not.
+constexpr qsizetype firstNamedQuote = 10;
+
+// What is wrong with a text at its position in a list, worded to follow "entry 3", or an empty
+// string when the text is fine.
+QString textFault(const QString& text, qsizetype position)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    const qsizetype opening = text.count(QLatin1Char('{'));
+    const qsizetype closing = text.count(QLatin1Char('}'));
+    if (position < firstNamedQuote) {
+        // Any brace counts here, so a stray placeholder is found however it is spelled.
+        if (opening + closing > 0)
+            return QStringLiteral("has a brace but is not a named text");
+        return QString();
+    }
+    if (opening != 1 || closing != 1)
+        return QStringLiteral("does not hold the placeholder exactly once");
+    // Case-sensitive, as the replacement is. The comma and the full stop are part of what
+    // QuoteTable.h promises about the named texts.
+    if (!text.contains(QStringLiteral(", {name}.")))
+        return QStringLiteral("lacks the exact text \", {name}.\"");
+    return QString();
+}
+
+// The faults of one category's list. The entries are checked even when their number is wrong:
+// where the named texts begin too early or too late, a plain text is missing or too many.
+QStringList listFaults(QuoteCategory category, const QStringList& quotes)
+{
+    const QString name = storedName(category);
+    QStringList faults;
+    if (quotes.isEmpty()) {
+        faults.append(QStringLiteral("%1 has no quotes").arg(name));
+        return faults;
+    }
+    if (quotes.size() != quotesPerCategory) {
+        faults.append(QStringLiteral("%1 has %2 quotes instead of %3")
+                          .arg(name, QString::number(quotes.size()), QString::number(quotesPerCategory)));
+    }
+    for (qsizetype i = 0; i < quotes.size(); ++i) {
+        const QString fault = textFault(quotes.at(i), i);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1, entry %2 %3").arg(name, QString::number(i), fault));
+    }
+    return faults;
+}
+
+// The faults of the whole table; empty when it is sound. The walk goes over the enumeration, not
+// over the keys of the table, so that a category without a list is found too.
+QStringList tableFaults(const QHash<QuoteCategory, QStringList>& table)
+{
+    QStringList faults;
+    for (const QuoteCategory category : allCases<QuoteCategory>())
+        faults.append(listFaults(category, table.value(category)));
+    return faults;
+}
+
 // Each category goes in once: a second insert with the same key would replace the first list, not
 // extend it. The order of the inserts means nothing, as lookups go by key, but the order inside a
-// list does. A list shorter than quotesPerCategory makes QuotesManager fall back to entry 0 for
-// the positions it lacks; in a longer one, the timer's walk stops short of the extra entries,
-// since nextQuote wraps after 14.
+// list does. A list of any length but quotesPerCategory fails the check at the end. Where
+// assertions are off, a shorter list makes QuotesManager fall back to entry 0 for the positions it
+// lacks; in a longer one, the timer's walk stops short of the extra entries, since nextQuote wraps
+// after 14.
 QHash<QuoteCategory, QStringList> makeTable()
 {
     QHash<QuoteCategory, QStringList> table;
@@ -103,7 +166,7 @@
     });
     // The placeholder has to be spelled exactly "{name}", in lower case and without blanks. The
     // replacement is a plain, case-sensitive text match, so "{Name}" would reach the screen as it
-    // stands.
+    // stands. textFault reports such a spelling, but only in a build with assertions.
     table.insert(QuoteCategory::success, {
         QStringLiteral("Success is not the key to happiness. Happiness is the key to success."),
         QStringLiteral("Quiet consistency is how most success is made."),
@@ -140,9 +203,9 @@
         QStringLiteral("Play with it, {name}. Creativity loves a light touch."),
         QStringLiteral("The world needs your ideas, {name}."),
     });
-    // The named lines sit at the same positions as in the other lists. The walk thus reaches them
-    // at steps 10 to 14 whichever category is drawn: from 9, nextQuote gives (9 % 15 + 1) % 15 =
-    // 10.
+    // The named lines sit at the same positions as in the other lists, from firstNamedQuote to the
+    // end. The walk thus reaches them at steps 10 to 14 whichever category is drawn: from 9,
+    // nextQuote gives (9 % 15 + 1) % 15 = 10.
     table.insert(QuoteCategory::leadership, {
         QStringLiteral("The way to get started is to quit talking and begin doing."),
         QStringLiteral("Lead by example and others will find their way."),
@@ -179,16 +242,22 @@
         QStringLiteral("Trust what you have learned, {name}."),
         QStringLiteral("Every season has its lesson, {name}."),
     });
-    // A category added to the enumeration needs its own insert above. Without one, quotesFor gives
-    // an empty list and the user who selects it sees motivation quotes.
+    // A category added to the enumeration needs its own insert above. Without one, the check below
+    // fails; where assertions are off, quotesFor gives an empty list and the user who selects the
+    // category sees motivation quotes.
+    // The message is put together only after the condition has failed, and a release build
+    // evaluates neither of the two.
+    Q_ASSERT_X(tableFaults(table).isEmpty(), "makeTable",
+               qPrintable(tableFaults(table).join(QStringLiteral("; "))));
     return table;
 }
 
 } // namespace
 
 // Returns a reference into a table that lives until the program ends, so a caller may keep a
-// pointer to it, as updateQuote does. A category without an entry gives an empty list rather than
-// an error, and the caller has to test for that before reading a position.
+// pointer to it, as updateQuote does. A number outside the enumeration gives an empty list rather
+// than an error, and so does a category without an entry where assertions are off. The caller has
+// to test for that before reading a position.
 const QStringList& quotesFor(QuoteCategory category)
 {
     // Built once, at the first call; C++ guards this initialization when several threads arrive
